The viewport math tests cover field viewports, OpenVR viewports and pass counts, and window size clamping, but not the table of render passes in the same header. A reordered pass or a flipped depth test there would go unnoticed here, although it changes what is drawn over what. Please pin the order and settings of all the passes, with failures that say which layer is wrong.

The comment at the top of this file lists what the tests check, and it ends with the pass counts and the clamping of a window size. The render passes are missing from that list. ViewportMath.h defines them as kRenderPasses, a constexpr array of seven RenderPass entries, and its comment promises the drawing order: background layer, scene layer, volumes, foreground layer, with opaque before transparent. That promise is plain data that needs no window to check, so it belongs with the other number tables here.

A mistake in the array is easy to make, because each entry is four bare values and neighbouring entries differ in only one to three of them. It still compiles, and it probably shows up only as a wrongly layered picture in certain scenes. Suppose someone swaps the transparent scene pass with the volume pass. The tests as they stand have no expectation about this and stay green. With the new test, index 3 holds transparentPass 0 and volumeList true where 1 and false are expected, so two checks fail under the trace "scene, transparent", and two more fail under "volumes". If the first foreground entry gets depthTest true instead of false, exactly one check fails, under "foreground, opaque".

I considered testing rules instead, for example that phase never decreases. Such a rule misses the swap above, because the scene and volume entries all have phase 1, and it needs further rules for depthTest and volumeList. Comparing against a full table does repeat the values from the header, but it catches every change to an entry, and the label beside each row gives the bare numbers a meaning. A deliberate change to the drawing order then has to be made in two places, which I think is right for something this easy to break by accident.

The length needs its own check. If the array grew by one entry, a loop over my seven rows alone would still pass, and if it shrank, the loop would read past its end. I therefore compare both sizes first with ASSERT_EQ, which stops the test before any element is read. RenderPass has no equality operator, so I compare depthTest, transparentPass, phase and volumeList one by one, which also makes the failing member visible in the output. SCOPED_TRACE carries the layer name.

The sizes come from std::size, which needs the iterator header, and the index is a std::size_t, so I include cstddef as well. The inline constexpr array in ViewportMath.h already requires C++17, so std::size asks for nothing newer. The top comment has to mention the render passes too, and its phrase about every returned member no longer fits, since this table is read and not returned by a function. The expectations in the window size test stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure viewport helpers against tables of expected values: the pixel rectangle and
  * projection bounds of a field, the button mode after a slow frame, the eye and spectator
- * viewports of an OpenVR window with their pass counts, and the clamping of a window size. Each
- * test walks its table and compares every returned member, so a failure names its case by trace or
- * message.
+ * viewports of an OpenVR window with their pass counts, the clamping of a window size, and the
+ * order and settings of the render passes. Each test walks its table and compares every member, so
+ * a failure names its case by trace or message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ViewportMath.h"
 
@@ -144,3 +146,30 @@
     EXPECT_EQ(ClampWindowSize(4000, 3000, 1280, 1000), std::make_pair(1280, 1000));
     EXPECT_EQ(ClampWindowSize(-20, 0, 1280, 1000), std::make_pair(1, 1));
 }
+
+// The volumes share phase 1 with the scene layer and follow its transparent pass; only these three
+// passes test depth.
+TEST(RenderPassTable, LayersInDrawingOrder) {
+    struct Case {
+        const char* what;
+        RenderPass expected;
+    } const cases[] = {
+        {"background, opaque", {false, 0, 0, false}},
+        {"background, transparent", {false, 1, 0, false}},
+        {"scene, opaque", {true, 0, 1, false}},
+        {"scene, transparent", {true, 1, 1, false}},
+        {"volumes", {true, 0, 1, true}},
+        {"foreground, opaque", {false, 0, 2, false}},
+        {"foreground, transparent", {false, 1, 2, false}},
+    };
+    ASSERT_EQ(std::size(kRenderPasses), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const RenderPass& pass = kRenderPasses[i];
+        const RenderPass& expected = cases[i].expected;
+        EXPECT_EQ(pass.depthTest, expected.depthTest);
+        EXPECT_EQ(pass.transparentPass, expected.transparentPass);
+        EXPECT_EQ(pass.phase, expected.phase);
+        EXPECT_EQ(pass.volumeList, expected.volumeList);
+    }
+}
